When a libcups call reaches the main thread, the probe's message gives the function but not where the call came from, so a failing check leaves the developer searching each use of that function. The message should also identify the calling code.

`check` counts each wrapped libcups call, and when the thread id equals the process id it also counts a main-thread call and prints the function's name to stderr. If `cupsFreeDests` runs on the main thread, the output is `cups-thread-probe: cupsFreeDests called on the main thread`. That proves the rule was broken, but a function like this can be called from several places, and the message does not tell them apart.

The wrapper already has the missing fact: its return address lies in the code that called it. I take `__builtin_return_address(0)` in the bodies of both `WRAP` and `WRAP_VOID` and pass it to `check`. Taking it inside `check` would be wrong, because a `check` that is not inlined returns to the wrapper, so the report would point at the probe itself. A full backtrace would say more, but one address is usually enough to find the call, and `dladdr` can resolve it without another header.

With the address, the same `cupsFreeDests` call made from offset 0x4a10 of a module at `/build/tst_cups` gives `cups-thread-probe: cupsFreeDests called on the main thread from /build/tst_cups+0x4a10 (no symbol)`, or the symbol's name in the parentheses when `dladdr` knows one. An offset survives address randomisation, so for a position-independent module it can go straight to `addr2line`. If `dladdr` cannot place the address, the message falls back to the raw pointer. The address is where the call returns to, so the reported source line can be the one just after the call, and a tail call in the program shows up as its caller's caller.

The start of the message keeps its wording, and both counters advance as before. A call on a worker thread still prints nothing, and `check` runs `dladdr` only in the main-thread branch. A test could make one wrapped call on the main thread and expect the message to name the calling module; the exact offset should not be pinned, since it changes with each build.

@@ -22,12 +22,21 @@
 static atomic_int probeMainThreadCalls;
 static atomic_int probeUnwrapped;
 
-static void check(const char* name)
+// caller is the wrapper's return address, in the code that made the call. It is reported as a
+// module and an offset in it, which addr2line can turn into a source line.
+static void check(const char* name, void* caller)
 {
     atomic_fetch_add(&probeCalls, 1);
     if (syscall(SYS_gettid) == getpid()) {
         atomic_fetch_add(&probeMainThreadCalls, 1);
-        fprintf(stderr, "cups-thread-probe: %s called on the main thread\n", name);
+        Dl_info info;
+        if (dladdr(caller, &info) && info.dli_fname)
+            fprintf(stderr, "cups-thread-probe: %s called on the main thread from %s+0x%zx (%s)\n",
+                    name, info.dli_fname, (size_t)((char*)caller - (char*)info.dli_fbase),
+                    info.dli_sname ? info.dli_sname : "no symbol");
+        else
+            fprintf(stderr, "cups-thread-probe: %s called on the main thread from %p\n", name,
+                    caller);
     }
 }
 
@@ -35,14 +44,14 @@
     static ret(*real_##name) params;                                                               \
     static ret wrap_##name params                                                                  \
     {                                                                                              \
-        check(#name);                                                                              \
+        check(#name, __builtin_return_address(0));                                                 \
         return real_##name args;                                                                   \
     }
 #define WRAP_VOID(name, params, args)                                                              \
     static void(*real_##name) params;                                                              \
     static void wrap_##name params                                                                 \
     {                                                                                              \
-        check(#name);                                                                              \
+        check(#name, __builtin_return_address(0));                                                 \
         real_##name args;                                                                          \
     }
 
